The layer table in the layering test spells out, for each folder, every folder it may include. The server's folders form one chain, so each row repeats the row before it plus one name. A new layer therefore has to be added to every row above it, and a forgotten row makes a permitted include look like a violation. State the order of the server's folders once, and keep the authentication program's separate limit of nothing above net/. What is allowed and refused must stay exactly as it is, with direct checks on representative pairs, including authd/ and an unknown folder.

MAY_USE maps each folder to the set of folders its units may include. For the server's folders the rows form a triangle: log has an empty set, base has log, config has log and base, and so on up to core, which names ten folders. Each row is the previous server row plus the previous folder's own name. The twelve rows hold 59 names, yet the eleven server rows express a single fact, namely the order of the folders.

The cost appears when the tree changes. A new layer between http and policy needs a row of its own, and its name must also go into the rows of policy, auth, cache, scan, ui and core. If the scan row is forgotten, allowed("scan", the new folder) returns false and a legitimate downward include is reported. The opposite mistake is also possible: nothing in a map of sets stops two folders from naming each other, and the comment above the table has to forbid that in words. With an ordered list, two different layers can never both be below each other.

The one folder that does not fit the chain is authd. Its row has log, base, config and net, the same set as the http row, and no other row names authd. It is a program of its own beside the server, so giving it a position in the list would be wrong. Placed after net, it would become permitted for http and everything above. I therefore keep it apart, in BESIDE, which maps such a folder to the highest layer it may include, here net. The present comment also says that core may include anything, although the core row does not contain authd, so the comment has to be rewritten in any case.

I considered keeping MAY_USE as it is and filling it from the ordered list at start-up. The lookups would then not change, but the sets would exist only to answer a question that a comparison of two positions answers directly, and authd would still need a special step in the code that fills them. Comparing positions keeps the rule in one short function, so I prefer it.

The position comes from rank_of, which returns the index of a folder in LAYERS, or LAYERS.size() when the folder is no layer. That value for an unknown folder needs care in allowed. As the target, an unknown folder ranks above every layer and is refused without further work. As the source, it would rank above every layer too and be allowed to include all of them, whereas the present code returns false because MAY_USE.find fails. The check rank_of(from) < LAYERS.size() is there for that case.

Take allowed("http", "policy"). Today the lookup finds the http row, which has log, base, config and net, so count("policy") is 0 and the result is false. With the ordered list http has position 4 and policy has position 5, and 5 < 4 is false as well. For allowed("http", "net") the row contains net today, and the new comparison is 3 < 4, so both give true.

Now take allowed("authd", "net") and allowed("authd", "http"). The authd row contains net and lacks http, so the results today are true and false. In the new form BESIDE gives net as the limit, with position 3; net passes because 3 <= 3, and http fails because 4 <= 3 does not hold. In the other direction, allowed("core", "authd") is false today because the core row lacks authd. It stays false because authd is not in LAYERS and ranks as 11, which is not below core's 10.

Two other places use the table only to ask whether a folder is known: the "(unknown folder)" reason and the message about a folder the layer table does not know. Both move to known_folder, which accepts a layer or a key of BESIDE, so the same twelve names are accepted and the message texts do not change. The loop that expects a documentation row for each folder must now go over LAYERS and BESIDE. The twelve folders it checks are the same; only if several rows were missing would the failures come out in layer order instead of alphabetical order.

A test that derives its expectations from LAYERS would repeat the implementation and prove nothing, so the new checks name literal pairs. They cover a folder with itself, the nearest and the lowest layer below, the nearest layer above, both sides of the limit for authd, a layer trying to use authd, and an unknown folder as source and as target. Each expectation holds under the present table too, which is what makes the checks a fair guard for this change.

One risk remains. The limit in BESIDE must itself be a layer: a misspelt name would rank as LAYERS.size() and permit everything. With a single entry, the check that authd may not use http catches that. The architecture document probably describes the layers in prose, and it still has to be checked that it does not refer to MAY_USE by name.

@@ -24,30 +24,22 @@
 
 namespace {
 
-// Each folder and the folders its units may include, besides its own. Lower
-// layers come first; a folder never names one below it here that names it
-// back. base/ holds what the whole process shares (the settings, the
+// The layer table, in two parts. First the folders of the server, the lowest
+// layer first: the units of a folder may include their own and every one
+// before it. base/ holds what the whole process shares (the settings, the
 // connection record, `global`, the extension registries through which lower
 // layers run the processors and hooks that higher ones registered, the timer
 // list, the statistics): every layer above log/ may include it, and it
-// includes only log/. authd/ is the shipped authentication service, a
-// program of its own that uses only the layers up to net/. core/ holds start-up and the pipeline, the top of the
-// tree, and may include anything.
-const std::map<std::string, std::set<std::string>> MAY_USE = {
-    {"log", {}},
-    {"base", {"log"}},
-    {"config", {"log", "base"}},
-    {"net", {"log", "base", "config"}},
-    // The authentication service, a program of its own beside the server.
-    {"authd", {"log", "base", "config", "net"}},
-    {"http", {"log", "base", "config", "net"}},
-    {"policy", {"log", "base", "config", "net", "http"}},
-    {"auth", {"log", "base", "config", "net", "http", "policy"}},
-    {"cache", {"log", "base", "config", "net", "http", "policy", "auth"}},
-    {"scan", {"log", "base", "config", "net", "http", "policy", "auth", "cache"}},
-    {"ui", {"log", "base", "config", "net", "http", "policy", "auth", "cache", "scan"}},
-    {"core", {"log", "base", "config", "net", "http", "policy", "auth", "cache", "scan", "ui"}},
+// includes only log/. core/ holds start-up and the pipeline, the top of the
+// tree.
+const std::vector<std::string> LAYERS = {
+    "log", "base", "config", "net", "http", "policy", "auth", "cache", "scan", "ui", "core",
 };
+
+// Then the programs of their own beside the server: the folder of each and
+// the highest layer its units may include. No other folder may include it.
+// authd/ is the shipped authentication service.
+const std::map<std::string, std::string> BESIDE = {{"authd", "net"}};
 
 // What a loadable module may include of the server: the registries it adds
 // its processors to, the records they are handed, and the services a
@@ -59,10 +51,18 @@
 
 std::string layer_of(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// The place of `folder` in LAYERS, or LAYERS.size() when it is no layer.
+std::size_t rank_of(const std::string& folder) {
+    return static_cast<std::size_t>(std::find(LAYERS.begin(), LAYERS.end(), folder) - LAYERS.begin());
+}
+
+bool known_folder(const std::string& folder) { return rank_of(folder) < LAYERS.size() || BESIDE.count(folder) > 0; }
+
 bool allowed(const std::string& from, const std::string& to) {
     if (from == to) return true;
-    auto rule = MAY_USE.find(from);
-    return rule != MAY_USE.end() && rule->second.count(to) > 0;
+    auto beside = BESIDE.find(from);
+    if (beside != BESIDE.end()) return rank_of(to) <= rank_of(beside->second);
+    return rank_of(from) < LAYERS.size() && rank_of(to) < rank_of(from);
 }
 
 // `path` with its "." and ".." segments resolved; empty when it climbs out
@@ -151,7 +151,7 @@
     if (part == Part::Support && include.quoted && fs::exists(file.parent_path() / include.target)) return "";
     if (include.target.find('/') == std::string::npos) return " (name the folder)";
     const std::string to = layer_of(include.target);
-    if (!MAY_USE.count(to)) return " (unknown folder)";
+    if (!known_folder(to)) return " (unknown folder)";
     if (part == Part::Module) return MODULE_API.count(include.target) ? "" : " (not in the module interface)";
     if (part == Part::Support) return "";
     return allowed(from, to) ? "" : " ";
@@ -173,7 +173,7 @@
         for (const fs::path& path : sources(dir)) {
             const std::string file = fs::relative(path, root).generic_string();
             const std::string from = layer_of(fs::relative(path, src).generic_string());
-            if (part == Part::Server && !MAY_USE.count(from)) {
+            if (part == Part::Server && !known_folder(from)) {
                 found.push_back(file + ": a folder the layer table does not know");
                 continue;
             }
@@ -318,7 +318,8 @@
         for (const fs::path& path : sources(vtest::source_path("src/" + folder))) present.insert(path.stem());
         EXPECT_EQ(named, present) << "the units of " << folder << "/";
     }
-    for (const auto& [folder, below] : MAY_USE) EXPECT_TRUE(folders.count(folder)) << folder << "/ has no row";
+    for (const std::string& folder : LAYERS) EXPECT_TRUE(folders.count(folder)) << folder << "/ has no row";
+    for (const auto& [folder, highest] : BESIDE) EXPECT_TRUE(folders.count(folder)) << folder << "/ has no row";
 }
 
 // A scratch tree with a file `relative` holding `text` and the headers the
@@ -369,6 +370,20 @@
         << joined(found);
 }
 
+TEST(Layering, AFolderMayUseItselfAndTheLayersBelowIt) {
+    EXPECT_TRUE(allowed("http", "http"));
+    EXPECT_TRUE(allowed("http", "net"));
+    EXPECT_TRUE(allowed("http", "log"));
+    EXPECT_FALSE(allowed("http", "policy"));
+    // The program beside the server reaches up to net/, and no layer uses it.
+    EXPECT_TRUE(allowed("authd", "net"));
+    EXPECT_FALSE(allowed("authd", "http"));
+    EXPECT_FALSE(allowed("core", "authd"));
+    // A folder the table does not know.
+    EXPECT_FALSE(allowed("misc", "log"));
+    EXPECT_FALSE(allowed("core", "misc"));
+}
+
 TEST(Layering, ACycleBetweenFoldersIsReported) {
     PlantedTree tree;
     tree.write("src/net/relay.cpp", "#include \"log/log.h\"\n");
